The compact player can end up mostly or entirely out of reach. When it opens at its stored place, a sliver overlapping a screen is enough for that place to be accepted, and the fallback over the middle of the main window does not consider the screens at all. Nothing here reacts when a screen is unplugged or resized while the player is up either. Since the player stands in for the hidden main window, the user can lose hold of the whole application. It should open fully on screen whenever it fits, and come back into view when the screens change. Places that are already fully visible must stay as they are.

The compact player replaces the main window, which is hidden while compact mode is on, so its position matters more than that of an ordinary tool window. If it sits off screen, the user has no other window to fall back on. I look at the moments when its position is decided, and at the moments when a good position can turn bad.

In `placeCompactPlayer` the stored position is accepted as soon as `availableGeometry().intersects(wanted)` is true for some screen. That test answers whether any pixel overlaps, not whether the player can be used. The player then moves to `stored` exactly, however little of it shows. The fallback centres the frame on the main window and passes it to `setGeometry` without looking at the screens, so a main window that hangs over an edge, or whose screen is gone, can pull the player off with it.

The second gap is time. The constructor only stores its arguments, so nothing in it listens for screen changes. If a monitor is unplugged or its resolution drops during compact mode, the player depends on whatever Qt or the window manager does by itself, and I do not want to rely on that.

Take one screen of 1920 by 1080 with no panels, and a player of 320 by 140 stored at (1900, 500). The `wanted` rectangle overlaps the last 20 columns, so the present code moves the player to (1900, 500) and 300 of its 320 columns are invisible. With the new helper `frameOnScreen`, the left edge is limited to 1919 - 320 + 1, which is 1600. The player opens at (1600, 500), fully visible and still against the edge where the user left it.

A stricter acceptance test would be the smaller step: require the whole rectangle to be visible, and otherwise use the fallback over the main window. I decide against it because a player hanging 10 pixels over the edge would then jump to the middle of the main window, which throws away a perfectly good hint. Shifting the frame by the least amount needed respects the stored place. The `intersects` check can stay, since it still separates a place on an existing screen from one on a screen that is gone.

With several screens the helper has to choose one. It takes the screen that shows the largest part of the frame, measured in pixels, and starts from the primary screen in case none shows any. Some users may deliberately let the player straddle two adjacent monitors, and that works today, so I must not break it. The helper therefore subtracts every available area from a `QRegion` made of the frame, and returns the frame untouched when nothing is left over. This one test also covers the common case of a player lying wholly on one screen.

A player larger than the available area cannot fit at all. The order of `qMin` and `qMax` decides what happens then: the lower bound is applied last, so the left and top edges align with the area and the overflow goes to the right and the bottom. That keeps the top left corner reachable. If there is no screen at all, `primaryScreen()` gives null and the frame comes back unchanged.

For changes during compact mode I connect to `availableGeometryChanged` of each screen, and to `screenRemoved` and `screenAdded` of the application. A screen plugged in later needs its own geometry connection, which is what the `screenAdded` handler sets up. The connections that move the player are queued, because Qt probably relocates windows itself while it tears a screen down, and my correction should act on the final geometry. As an example, a second screen of the same size sits to the right of the primary one and the player is at (2500, 300). Once the second screen is unplugged, if the player still reports that position, it goes to (1600, 300) on the primary screen.

The handler does nothing outside compact mode, because a hidden player is placed again when it is next needed. It also checks the `QPointer`, since the window owns the player and may delete it first. On Wayland it returns early through `placementIsKnown()`: `pos()` is not the real place there and `move()` is ignored, so any correction would be computed from meaningless numbers. Using `this` as the context object means the connections end with the `CompactMode` object.

A test should store a position that overlaps the screen by a few pixels, call `placeCompactPlayer`, and check that the available area contains the player's whole frame. A second case should store a fully visible position and expect exactly that position back, which guards the promise that good places do not shift. A third should put the main window near a corner with nothing stored and check that the player is still fully visible. The stored value itself keeps its key and its type, so existing settings go on working.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
@@ -27,6 +28,33 @@
 // Nothing is stored, which keeps a place stored under X11 for the next X11 session.
 bool placementIsKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The frame, moved by as little as brings it wholly into the free area of one screen:
+// the one that shows most of it, or the primary one when none shows any. A frame the
+// screens already show whole stays, also across two of them; one larger than the area
+// keeps its top left corner in view.
+QRect frameOnScreen(QRect frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            best = screen;
+            mostShown = pixels;
+        }
+        outside -= QRegion(area);
+    }
+    if (!best || outside.isEmpty())
+        return frame;
+    const QRect area = best->availableGeometry();
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
 } // namespace
 
 CompactMode::CompactMode(const ControlBarUi& controls, const WaveUi& wave, QMainWindow* window, const AudioEngine& engine,
@@ -34,6 +62,20 @@
     : QObject(parent), controls_(controls), wave_(wave), window_(window), engine_(engine), playlist_(playlist),
       player_(player)
 {
+    // A screen unplugged or resized in compact mode must not take the player out of
+    // reach: the main window is hidden then. Queued, so Qt has moved its windows first.
+    const auto bringBack = [this] {
+        if (!compactMode_ || !player_ || !placementIsKnown())
+            return;
+        player_->move(frameOnScreen(player_->frameGeometry()).topLeft());
+    };
+    const auto watchScreen = [this, bringBack](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void CompactMode::enterCompactMode()
@@ -130,16 +172,18 @@
         const QRect wanted(stored, player_->frameGeometry().size());
         for (const QScreen* screen : QGuiApplication::screens()) {
             if (screen->availableGeometry().intersects(wanted)) {
-                player_->move(stored);
+                // A corner on the screen is enough to keep the place, not to use the player.
+                player_->move(frameOnScreen(wanted).topLeft());
                 return;
             }
         }
     }
-    // Nowhere stored, or on a screen that is gone: over the middle of the main window.
+    // Nowhere stored, or on a screen that is gone: over the middle of the main window,
+    // or as near to it as the screens allow.
     QRect frame = player_->frameGeometry();
     if (window_)
         frame.moveCenter(window_->frameGeometry().center());
-    player_->setGeometry(frame);
+    player_->setGeometry(frameOnScreen(frame));
 }
 
 void CompactMode::saveCompactPlayerPos()
